The open_url benchmark says the answer never waits for the opener, but its opener only records the request and returns at once, so a dependency on it would hardly show in the figures. Please also measure open_url while no opener can start. The figures should stand for successful calls only. Today a rejected call is timed like a good one, and a call that is never answered hangs the run; each should end its benchmark with an error that says why. The periodic clean-up should also really let the waiting openers run, because today it does not wait for them.

The header comment gives a reason for the 50 µs goal: the answer never waits for the opener. The benchmark cannot really support that reason. The fake shell's opener only records the request, so a version of open_url that ran the opener first and answered afterwards would probably still show a small median. I want a run in which waiting for the opener cannot go unnoticed.

The comment in the timing loop says that the openers' tasks pile up on the blocking pool, and that gives me the means. The fake shell is a final class and offers no hook for slowing its opener down, but its runtime is reachable. Runtime::blocking_threads is 8, so eight tasks that wait on a gate take every thread of the pool. An opener queued behind them cannot start until the gate opens. If the answer still arrives, it did not wait for the opener.

I considered using the fake's scripted failures instead, but a failing opener also returns at once and says nothing about waiting. A sleep inside the pool tasks would only delay the openers by a guessed amount, and the result would then depend on the scheduler. A gate built from a promise and a shared future has no such guess in it. It is opened in exactly two situations: when the queue is drained and when the RoundTrip is destroyed.

Destruction needs care, because Runtime::shutdown lets the pools finish their tasks and joins their threads. With the gate still closed it would block for ever, so the destructor has to open the gate before it calls shutdown. The ordinary runs occupy zero threads. They go through the same code with a gate that nobody waits on, which avoids a separate branch for them.

A run that can withhold progress also needs a bounded wait. At present call ends in answer.wait(), so if open_url ever did depend on the blocking pool, the new run would hang instead of reporting the problem. I use wait_for with a limit of five seconds, which is 100,000 times the 50 µs goal and so should not be reached by a merely slow machine. Reaching the limit becomes an error text.

Giving up early changes the lifetime of the promise. Today the reply captures answered by reference, and that only works because call does not return before the answer. After a timeout the reply can still fire, for instance when the destructor opens the gate and the queued work finishes. The promise therefore has to be owned jointly by call and the reply, through a shared pointer. It is allocated before start is taken, so the allocation stays out of the measured time.

The present code also ignores two results that it already has. The first is the return value of dispatch, which is false for a name that the table does not hold. Take the name "open_urll": dispatch returns false, the invocation stays alive inside call with its reply unanswered, and answer.wait() never returns. With the new lines call returns "open_urll is not in the table" at once, and the benchmark ends with that text.

The second ignored result is the envelope, since the sink takes an unnamed std::string and drops it. Suppose the answer is {"ok":false,"value":"An internal error occured."}. Today that call's elapsed time goes into micros and shapes the median, although the call failed. With the new lines the envelope itself becomes the error, so the output shows what the page would have received. An envelope such as {"ok":true,"value":null} is counted as before.

I check the envelope by its prefix and do not parse it. The window shell writes it as compact text with ok first, so starts_with is sufficient. It also costs next to nothing, which matters because the check runs inside the iteration that the library times. The library's own time column covers the whole loop body except the paused clean-up, while the median and the 99th percentile come from elapsed, and elapsed is taken before the envelope is looked at.

The clean-up has a gap of its own. Every 1024 round trips the loop calls pump until it returns 0 and then clears the recorded requests, and its comment claims that the piled-up openers are drained too. However, pump runs what is queued for the main thread, not what is queued on the blocking pool. I replace it with an empty task sent to the blocking pool, waited for with block_on. The pool should take tasks in order, so by the time that task has run, every opener queued earlier has at least started. A few may still be finishing on the other threads and may record a request after the clearing, which is harmless because the next drain removes it. block_on also keeps the main loop turning while it waits.

For the occupied run the drain has to open the gate first and close a fresh one afterwards. Up to 1024 openers wait behind the eight tasks, then run while the timing is paused, and the next batch again finds the pool full. The new occupying tasks are queued before the next call is made, so they are ahead of any later opener.

On failure the loop calls SkipWithError and returns, so no counters are reported from a partial sample. The median and percentile arithmetic does not change, and the goal remains something that is reported and never asserted. When this is checked by hand, three things matter: all three benchmarks finish with both counters, the occupied open_url run gives a median of the same order as the plain one, and a misspelt command name ends in an error at once. I expect the occupied run to succeed because the program's design says so, but if open_url itself ran on the blocking pool, this run would report that it got no answer, which is exactly what it is for.

@@ -1,14 +1,19 @@
 // Goal (reported, never asserted): "open_url" goes from the invocation to its answer in a
 // median of at most 50 µs, because the answer never waits for the opener; shown beside the
 // dispatcher's async no-op round trip measured the same way in the same run. The opener is
-// the fake shell's, which only records the request. Each benchmark reports the median and
+// the fake shell's, which only records the request; a further run occupies the blocking pool,
+// so that no opener can start before the answer. A call that is not taken, not answered in
+// time or rejected ends its benchmark with an error. Each benchmark reports the median and
 // the 99th percentile of the single round trips as counters (in µs).
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,33 +30,74 @@
     return std::string("null");
 }
 
+// Far beyond any real round trip; a call without an answer by then has failed.
+constexpr std::chrono::seconds answer_limit{5};
+
 class RoundTrip {
   public:
-    RoundTrip() {
+    // Keeps that many threads of the blocking pool occupied between drains.
+    explicit RoundTrip(std::size_t occupied) : occupied_(occupied) {
         testing::FakeShellBuilder builder;
         builder.dialogs().opener(false).invoke_handler(lib::invoke_handler);
         shell_ = builder.build_fake(testing::allow_all_context());
+        occupy();
     }
-    ~RoundTrip() { shell_->runtime().shutdown(); }
+    ~RoundTrip() {
+        // The shutdown waits for the occupied threads too.
+        gate_.set_value();
+        shell_->runtime().shutdown();
+    }
 
-    // One call from submit to answer.
-    Clock::duration call(const std::string& name, const std::string& arguments,
-                         const std::vector<lib::Command>& table) {
-        std::promise<void> answered;
-        auto answer = answered.get_future();
+    // One call from submit to answer, or why it did not succeed.
+    std::expected<Clock::duration, std::string> call(const std::string& name,
+                                                     const std::string& arguments,
+                                                     const std::vector<lib::Command>& table) {
+        // Shared with the reply, which may still come after the wait was given up.
+        auto answered = std::make_shared<std::promise<std::string>>();
+        auto answer = answered->get_future();
         const auto start = Clock::now();
         shell::Invocation invocation(
             name, arguments, "main",
-            shell::InvokeReply(name, "main", [&answered](std::string) { answered.set_value(); }),
+            shell::InvokeReply(name, "main",
+                               [answered](std::string envelope) {
+                                   answered->set_value(std::move(envelope));
+                               }),
             shell_);
-        lib::dispatch(invocation, table);
-        answer.wait();
-        return Clock::now() - start;
+        if (!lib::dispatch(invocation, table)) {
+            return std::unexpected(name + " is not in the table");
+        }
+        if (answer.wait_for(answer_limit) != std::future_status::ready) {
+            return std::unexpected(name + " got no answer in time");
+        }
+        const auto elapsed = Clock::now() - start;
+        auto envelope = answer.get();
+        if (!envelope.starts_with(R"({"ok":true,)")) {
+            return std::unexpected(std::move(envelope));
+        }
+        return elapsed;
     }
 
-    testing::FakeShell& shell() { return *shell_; }
+    // Lets the waiting openers run, forgets the requests and occupies the pool anew.
+    void drain() {
+        gate_.set_value();
+        auto& runtime = shell_->runtime();
+        // Queued last, so every opener before it has started once it has run.
+        runtime.block_on(runtime.spawn_blocking([] {}));
+        shell_->clear_requests();
+        occupy();
+    }
 
   private:
+    void occupy() {
+        gate_ = std::promise<void>();
+        const auto opened = gate_.get_future().share();
+        for (std::size_t i = 0; i < occupied_; ++i) {
+            shell_->runtime().spawn_blocking([opened] { opened.wait(); });
+        }
+    }
+
+    std::size_t occupied_;
+    std::promise<void> gate_;
     std::shared_ptr<testing::FakeShell> shell_;
 };
 
@@ -70,30 +116,41 @@
 }
 
 void run(benchmark::State& state, const std::string& name, const std::string& arguments,
-         const std::vector<lib::Command>& table) {
-    RoundTrip trip;
+         const std::vector<lib::Command>& table, std::size_t occupied = 0) {
+    RoundTrip trip(occupied);
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
         const auto elapsed = trip.call(name, arguments, table);
-        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        if (!elapsed) {
+            state.SkipWithError(elapsed.error().c_str());
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(*elapsed).count());
         // The fake keeps every request and the openers' tasks pile up on the blocking pool;
         // both are drained now and then, off the clock.
         if (micros.size() % 1024 == 0) {
             state.PauseTiming();
-            while (trip.shell().pump() > 0) {
-            }
-            trip.shell().clear_requests();
+            trip.drain();
             state.ResumeTiming();
         }
     }
     report(state, micros);
 }
 
+constexpr const char* open_url_arguments = R"({"url":"https://example.org/a%26b"})";
+
 void BM_OpenUrlInvokeToAnswer(benchmark::State& state) {
-    run(state, "open_url", R"({"url":"https://example.org/a%26b"})", lib::command_table());
+    run(state, "open_url", open_url_arguments, lib::command_table());
 }
 BENCHMARK(BM_OpenUrlInvokeToAnswer)->Unit(benchmark::kMicrosecond);
+
+// No opener can start before the answer here: an answer that waited for one would not come.
+void BM_OpenUrlBusyPoolInvokeToAnswer(benchmark::State& state) {
+    run(state, "open_url", open_url_arguments, lib::command_table(),
+        shell::Runtime::blocking_threads);
+}
+BENCHMARK(BM_OpenUrlBusyPoolInvokeToAnswer)->Unit(benchmark::kMicrosecond);
 
 void BM_NoOpInvokeToAnswer(benchmark::State& state) {
     static const std::vector<lib::Command> table = {{"no_op", lib::Run::worker, {}, no_op}};
